The window tests follow the message pane through a text change, using an accessible interface that stays in use. The line pane is compared only once, through an interface obtained at that moment, and the key pane is not checked for screen readers at all. A count whose spoken name goes stale would therefore go unnoticed. Please extend the coverage so that the key pane's name is checked after a search, and so that both count panes keep the right name when their texts change singly, together or not at all. The program's behaviour stays as it is.

The status bar has three panes: the message, the line count and the key count. Screen readers are meant to get the text of each pane as its accessible name. The present test treats them unevenly. It sets the message to "Searching ..." and reads the name again through `accessible`, a pointer it already holds. For the line pane it looks up the label, queries an interface and compares once. The key pane does not appear in that part of the test.

The single comparison on the line pane is weaker than it looks. `QAccessible::queryAccessibleInterface(lines)` is called after the text has settled, and the name is read straight away and never again. That shows the name is right at one moment. It does not show that the name follows when the count moves on, which is what happens to a count pane as the user works.

The key pane is the plainer gap. If its accessible name were left empty of meaning or tied to the wrong count, the present lines would still pass, because they only ever ask for `lineText()`. The two count panes are set through one call, `setCountTexts`, but a shared call does not guarantee that both names are kept up, so each one needs its own check.

I start with the existing test. It already has a finished search, a repainted text pane and an `idle()` behind it, so the key pane can be looked up through `hitText()` at the same point as the line pane. I don't want to assert a particular count there. What matters is that the spoken name equals whatever the label shows, and a fixed number would tie this test to how the window counts keys. The comment above the repaint speaks of the line pane alone, so it has to cover both count panes.

Changes over time deserve a case of their own. I could drive them by selecting different files after a search, but then the test would depend on repainting and on the rules that compute the counts. It would also be hard to make just one of the two texts change. `StatusPanes::setCountTexts` is public and takes both texts, so I can choose exactly which pane changes at each step. The end-to-end path still gets its check in the existing test.

Setting the texts directly carries one risk. The window evaluates its enabling rules when the event loop is about to wait, and those rules probably write the real counts back. I therefore run no events between the first `setCountTexts` and the last comparison, and I say so in a comment, because someone might otherwise add an `idle()` out of habit. The existing test does need its `idle()`, since it reads texts that the window produces itself.

The values are chosen so that a mix-up shows. The first step uses "line: 12" and "key: 34". The labels are found by those texts, so they must be two different labels, and their interfaces are queried once and kept. Setting "line: 12" and "key: 35" must then give exactly those two names. If the key pane kept a copy of its name from the first step, the comparison would see "key: 34" and fail. With the present lines the same fault passes, because nothing reads a count pane's name after its text has changed.

The next step moves only the line count, to "line: 7" with "key: 35", which covers the opposite direction. Repeating the same pair comes after that. `setCountTexts` leaves a pane alone when its text is unchanged, and the names must survive that shortcut. The last step sets both to zero in one call, so a change to both panes at once is covered as well. The message is read before the first step and compared at the end, since updating the counts has no business touching it.

Each step compares two names, so a small helper that returns them as a `QStringList`, line first and key second, keeps the comparisons short. I prefer that to a helper that returns a bool, because `QCOMPARE` on lists can report the differing element, whereas a bare false says nothing about which pane was wrong. The helper takes the interfaces rather than the labels. Querying inside it would hide the point of the case, which is that an interface already held stays current.

Beyond that, the new case needs its slot declared, and the comment at the top of the file should say that all three panes are read. No existing check is dropped or loosened, and nothing outside the tests has to change. I expect the program to pass as it stands: the message pane already passes the same kind of check, and the names of the count panes are documented to be their texts. The value lies in catching a later change to how those names are kept.

@@ -1,6 +1,6 @@
 // The main window reacts to what the user does however they do it: Show Line Number toggled by a screen
-// reader, the status texts read by one, a double click during a search, and the match mode kept when
-// the keyword check refuses.
+// reader, the texts of all three status panes read by one, a double click during a search, and the
+// match mode kept when the keyword check refuses.
 #include "app/search_controller.h"
 #include "app/search_panel.h"
 #include "app/status_panes.h"
@@ -56,6 +56,13 @@
     return nullptr;
 }
 
+// Returns the accessible names of the line pane and the key pane, in that order. The caller passes
+// interfaces it has kept, so a name that was not updated with its pane's text shows in a comparison.
+QStringList spokenCounts(QAccessibleInterface* line, QAccessibleInterface* key)
+{
+    return { line->text(QAccessible::Name), key->text(QAccessible::Name) };
+}
+
 } // namespace
 
 class WindowReactionsTest : public QObject {
@@ -66,6 +73,7 @@
     void cleanup() { DisplayOptions::setShowLineNumbers(true); }
     void showLineNumberFollowsTheButtonsState();
     void statusTextsReachScreenReaders();
+    void countPaneNamesFollowTheirTexts();
     void doubleClickDuringASearchOpensTheCurrentFile();
     void matchModeIsKeptWhenTheKeywordsAreRefused();
 };
@@ -114,13 +122,49 @@
     QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Message"));
     window.frame().setStatusText(QStringLiteral("Searching ..."));
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Searching ..."));
-    // The line pane is looked up only after the text pane has repainted and pending events have
+    // The count panes are looked up only after the text pane has repainted and pending events have
     // run.
     window.textPane().viewport()->repaint();
     idle();
     QLabel* lines = statusPaneShowing(window.frame(), window.frame().statusPanes().lineText());
     QVERIFY(lines);
     QCOMPARE(QAccessible::queryAccessibleInterface(lines)->text(QAccessible::Name), lines->text());
+    QLabel* keys = statusPaneShowing(window.frame(), window.frame().statusPanes().hitText());
+    QVERIFY(keys);
+    QCOMPARE(QAccessible::queryAccessibleInterface(keys)->text(QAccessible::Name), keys->text());
+}
+
+// The count panes are changed one at a time, not at all and together, and the interfaces queried at
+// the start must give the current text of each pane every time.
+void WindowReactionsTest::countPaneNamesFollowTheirTexts()
+{
+    ConfigHome home;
+    FrameFixture window;
+    StatusPanes& panes = window.frame().statusPanes();
+    const QString message = window.status();
+    // The texts are set directly and no events run until the last check, so the enabling rules
+    // cannot put the window's own counts back in between.
+    panes.setCountTexts(QStringLiteral("line: 12"), QStringLiteral("key: 34"));
+    QLabel* lineLabel = statusPaneShowing(window.frame(), QStringLiteral("line: 12"));
+    QLabel* keyLabel = statusPaneShowing(window.frame(), QStringLiteral("key: 34"));
+    QVERIFY(lineLabel && keyLabel);
+    QAccessibleInterface* line = QAccessible::queryAccessibleInterface(lineLabel);
+    QAccessibleInterface* key = QAccessible::queryAccessibleInterface(keyLabel);
+    QVERIFY(line && key);
+    QCOMPARE(spokenCounts(line, key), QStringList({ QStringLiteral("line: 12"), QStringLiteral("key: 34") }));
+    // Only the key count changes, then only the line count.
+    panes.setCountTexts(QStringLiteral("line: 12"), QStringLiteral("key: 35"));
+    QCOMPARE(spokenCounts(line, key), QStringList({ QStringLiteral("line: 12"), QStringLiteral("key: 35") }));
+    panes.setCountTexts(QStringLiteral("line: 7"), QStringLiteral("key: 35"));
+    QCOMPARE(spokenCounts(line, key), QStringList({ QStringLiteral("line: 7"), QStringLiteral("key: 35") }));
+    // The same texts again leave the names as they are.
+    panes.setCountTexts(QStringLiteral("line: 7"), QStringLiteral("key: 35"));
+    QCOMPARE(spokenCounts(line, key), QStringList({ QStringLiteral("line: 7"), QStringLiteral("key: 35") }));
+    // Both change in one call.
+    panes.setCountTexts(QStringLiteral("line: 0"), QStringLiteral("key: 0"));
+    QCOMPARE(spokenCounts(line, key), QStringList({ QStringLiteral("line: 0"), QStringLiteral("key: 0") }));
+    // The message pane is not touched by the counts.
+    QCOMPARE(window.status(), message);
 }
 
 void WindowReactionsTest::doubleClickDuringASearchOpensTheCurrentFile()
